Address texts that pass through the map bridge are tidied only for whitespace. Soft hyphens, zero-width spaces, word joiners and byte order marks, which often come with copied or exported text, survive. They end up unseen in a text box, count towards the length limit, and can make an empty part look filled. The length limit can also fall in the middle of an accented letter or an emoji and leave a fragment. Please drop those four invisible characters, and keep characters whole when a long text is shortened. Ordinary addresses must come through unchanged.

Part is the one place where an address text is tidied. Today it returns text.simplified().left(kLongestPart), so runs of whitespace become single spaces, the ends are trimmed, and the result is cut at 200. The header says that the texts of file points are cut in the same way as TakePoint's parts, so a better Part should serve both the main window and the map's file layer.

The first gap is in what simplified() regards as whitespace. U+00AD, U+200B, U+2060 and U+FEFF are format characters, not spaces, so simplified() leaves them alone. A city of U+FEFF followed by "Paris" comes out today as six UTF-16 units although a reader sees five letters, and a comparison with a typed "Paris" fails. A postcode that holds just U+200B comes out non-empty, although the header tells receivers that a part may be empty, and they probably rely on isEmpty() to recognise that. With the new Part, the first text becomes plain "Paris" and the second becomes the empty string.

The second gap is in left(), which counts UTF-16 units and knows nothing about characters. Take 199 letters "a", then U+1F600, which occupies two units, then more text. The present cut keeps the 199 letters and the high surrogate alone, which is not a character at all. If an "e" followed by the combining accent U+0301 stands in the same position, the cut keeps the "e" and loses its accent. In both cases the new cut returns the 199 letters and leaves out the character that does not fit.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core, so it brings in no new library. Checking for a high surrogate at the end would be shorter, but it would repair the emoji and still strip the accent from a decomposed letter, which matters for French addresses. Stepping back to a word boundary would go too far the other way: it would shorten many long texts that are cut cleanly today. With graphemes, the result differs from the present cut only when position 200 falls inside a character.

For the invisible characters I prefer a short explicit list to a test on the whole Unicode format category. That category also contains the zero-width joiner and non-joiner, which change how neighbouring characters are drawn and hold some emoji together, so removing them would alter visible text. The four characters I drop add nothing to a short text shown on one line. They have to go before simplified() runs, because a zero-width space between two ordinary spaces would otherwise keep those spaces from collapsing into one. Removing them first also means that they no longer use up any of the 200 units.

One edge case needs care. A single letter can carry so many combining marks that its cluster is longer than 200 units, and then the nearest earlier boundary is position 0. Returning an empty string would throw the whole text away, so in that case I fall back to the plain cut at kLongestPart, which is what happens now. Texts of 200 units or fewer return early, without a boundary search. The limit itself stays at 200, but its comment should say that it counts UTF-16 units, since a shortened text can now be slightly shorter than that.

Nothing changes for callers in signatures or signals. A text without the four characters, and whose cut does not split a character, gives exactly the result it gives today, and that includes a long run of one plain letter, which still yields 200 of them. A space left at the end by the cut also stays, because trimming still happens before it. The comment at the top of the file describes what Part does, so it has to mention the new behaviour.

A test should pin down the byte order mark before "Paris", a part made only of U+200B, and a zero-width space between two spaces. For the cut, it should place an emoji and a decomposed "é" across position 200 and expect 199 units each time, then place the same emoji at units 198 and 199 and expect all 200. A joined emoji well inside the limit should come through with its joiners intact.

@@ -1,7 +1,8 @@
 /*
  * Screens every call from the map page before it reaches the program: each is dropped unless the
  * trusted callback holds and its arguments match strict shapes. Accepted calls become signals.
- * Address texts are collapsed and cut by Part, while coordinates pass on as the page's own text.
+ * Address texts are rid of invisible characters, collapsed and cut between whole characters by
+ * Part, while coordinates pass on as the page's own text.
  * The bridge also keeps the file points shown so far, so FilePoints can replay them to a page just
  * loaded.
  */
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <utility>
 
@@ -19,8 +21,24 @@
 
 namespace {
 
-// The longest address part taken: far beyond any real one, short enough for a text box.
+// The longest address part taken, in UTF-16 units: far beyond any real one, short enough for a
+// text box.
 constexpr qsizetype kLongestPart = 200;
+
+bool IsInvisible(QChar c) {
+    // Leftovers of copied or exported text that simplified() does not count as whitespace. The
+    // zero-width joiner and non-joiner are not among them: they change how their neighbours are
+    // drawn.
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsDecimalWithin(const QString& text, double bound) {
     // "-45.5" passes for 90, "123" passes the pattern but fails the bound of 90, and "+3" or "1e2"
@@ -29,10 +47,27 @@
     return kDecimal.match(text).hasMatch() && std::abs(text.toDouble()) <= bound;
 }
 
+QString CutWhole(const QString& text) {
+    if (text.size() <= kLongestPart)
+        return text;
+    // A letter with its combining accents, or an emoji, is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongestPart);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One character longer than a whole part has no boundary but its start: it is cut inside
+    // rather than lost.
+    const qsizetype end = finder.position();
+    return text.left(end > 0 ? end : kLongestPart);
+}
+
 QString Part(const QString& text) {
-    // Runs of whitespace, line breaks included, become single spaces and the ends are trimmed
-    // before the cut.
-    return text.simplified().left(kLongestPart);
+    // Invisible characters go first, so that they neither keep two spaces apart nor count in the
+    // length. Then runs of whitespace, line breaks included, become single spaces and the ends
+    // are trimmed before the cut.
+    QString shown = text;
+    shown.removeIf(IsInvisible);
+    return CutWhole(shown.simplified());
 }
 
 QString PointsJson(const QList<FilePoint>& points) {
